The limiter promises that neither a sample nor the true peak between samples leaves above the ceiling, yet the bench only reports the largest sample. A regression between samples would not show in its figures. Please have the bench also print the largest sample and the largest true peak, in dB, over the program-like true-peak material. It should do so for the limiter alone at common rates from 44.1 to 192 kHz with ceilings of 0 and -1 dBFS, and for the 6- and 8-channel bypass fold-downs through the engine. Each row should name the signal with the highest true peak. The existing sections keep their figures.

The opening comment lists what the bench reports: THD+N of steady tones, the 6-channel fold-down through the engine, the largest sample over a hostile corpus, and the cost per frame. `main` matches that list with `PrintThd`, `PrintCeiling` and `PrintCost`. None of these is described as looking between the samples, and the ceiling figure is explicitly about samples.

The limiter promises more than that. Its header calls it a look-ahead true-peak limiter, and the engine's interface says that neither a sample nor the true peak between samples leaves above the preset's ceiling. Much of the design exists for the second half of that promise, including the detector, its delay and the shortened attack. A bench that prints the limiter's figures should put a number on it.

A small example shows why the sample figure cannot stand in for the other one. Take a sine at a quarter of the sample rate with amplitude 1.4142, sampled 45 degrees away from its tops. Every sample has magnitude 1.0, so against a 0 dBFS ceiling the largest sample sits exactly at the ceiling and looks perfect. The band-limited signal through those samples still reaches 1.4142, which is about 3.01 dB over. If a limiter let that through, the present report would say nothing, whereas a true-peak column would read about 3.01 beside a sample column of 0.

The test helpers that the bench already includes provide the parts. `TruePeakCorpus` gives tones whose phase against the samples turns through a full circle, square waves, clipped masters and noise. `TruePeak` is an 8x meter that shares nothing with the limiter's own detector, and that independence matters: measuring with `TruePeakDetector` would only confirm that the limiter agrees with itself. I therefore use the meter from `signalanalysis.h` and add no interpolation here.

I considered adding a true-peak figure to the existing ceiling section, but I prefer a section of its own. The hostile corpus is a different set of signals, chosen for sample overshoot, and that section also takes in 8000 Hz, where the limiter's header says that it holds the samples alone. A true-peak ratio mixed over those rates would report an excess that the design accepts. A separate `PrintTruePeak` can choose rates at which the promise applies, and the old figures stay as they are.

The rates I choose are 44100, 48000, 96000 and 192000. All of them are well above the 10 kHz limit below which the detector is off, and the 20 kHz tones of the corpus stay below half of even the lowest one. With ceilings of 0 and -1 dBFS this makes eight limiter rows. Each signal gets a freshly configured limiter, so the gain reduction and the look-ahead left by one signal cannot colour the next, and the signal named in a row is the one responsible for the figure.

Each row shows two levels in absolute dB, the largest sample and the largest true peak, followed by the name of the signal that gave the true peak. The name is worth a column, because an excess on a 20 kHz tone points at the detector, while one on the kick or the square wave points at the attack. I keep it as a `std::string` in a small `PeakFigures` accumulator. A `const char*` would be fragile if the corpus were ever built inside a narrower scope, so `<string>` joins the includes.

I want absolute dB rather than a ratio to the ceiling because the engine rows have no ceiling of their own at hand. The bench loads a preset by number and does not set its limiter. `LimiterSettings` defaults to a ceiling of 0 dBFS, and the built-in preset 2 probably keeps that, but I would rather print what is measured than divide by an assumption. For the limiter rows the ceiling stands in the row's name, so the comparison is immediate.

The whole engine deserves rows too, because that is where the fold-down runs ahead of the limiter. `SpreadToChannels` turns the stereo corpus into 6 or 8 channels in such a way that the default fold-down gives back about the same stereo, so the material still arrives over full scale. I use "6_ch_bypass" and "8_ch_bypass" with preset 2. The configuration's name has to match the channel count given to `Kovra_prepareToPlay`, so both come from the same loop variable.

At present, running a signal through the engine is tied to the tone measurement. `EngineToneThd` creates and prepares the handle, builds its own tone, loops over the blocks and destroys the handle, all in one body. Copying that sequence for the new rows would leave two places to keep in step. I split the engine part out as `RunEngine`, which takes interleaved input and returns the stereo output, and `EngineToneThd` keeps only its tone and its THD+N. The constant `kRate` moves to namespace scope, since both functions and the new rows need it.

The present loop runs to `2 * kRate` in steps of 480 and relies on that being a whole number of blocks. A shared helper should not rely on it, so it takes the frame count from the input's size and shortens the last block where necessary. For the tone nothing changes: 96000 frames still make 200 calls of 480. Half a second of corpus at 48 kHz is 24000 frames, or 50 calls. An input of 1000 frames would run as 480, 480 and 40 instead of reading past its end.

The order of engine calls also stays as it is: create, prepare, load the preset, process, destroy. The tone is now built before the engine exists instead of between loading the preset and the first block, which the engine has no way to notice. The THD+N rows therefore get the same input in the same blocks and should print the same values.

Two limits of the measurement are worth knowing. The limiter delays by about 2 ms, so the last frames of each signal stay in the look-ahead and are not measured, which hardly matters in half a second of material. The meter also leaves out positions too close to either end for its interpolation. The limiter works in place, so each ceiling needs its own copy of the signal, and copying costs less than building the corpus again for every ceiling.

This remains a bench, so it prints and does not judge. A check with a tolerance belongs in the limiter's tests, and the thing to pin down there would be that the true peak stays at the ceiling within the meter's and the detector's small errors. Here I would compare the existing THD+N rows before and after, and confirm that the new section prints eight limiter rows and two engine rows between the ceiling and the cost. The opening comment and the one in `main` about the order of the sections have to mention the new part as well.

@@ -1,6 +1,8 @@
 // The output limiter's figures: THD+N of steady tones driven over the ceiling, the default
-// 6-channel fold-down through the whole engine, the largest sample over a hostile corpus, and
-// the cost per frame, idle and limiting. Not a test: timing depends on the machine and its load.
+// 6-channel fold-down through the whole engine, the largest sample over a hostile corpus, the
+// largest true peak over program-like material (the limiter alone and the engine's fold-downs),
+// and the cost per frame, idle and limiting. Not a test: timing depends on the machine and its
+// load.
 //   limiterbench [repeats of the timing, default 5]
 #include "kovraengine.h"
 #include "limiter.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,10 +57,13 @@
     return 100.0 * kovra_test::ThdPlusN(stereo.data() + 2 * second, second, 2, frequency, rate);
 }
 
-// The same through the engine: every input channel carries the tone at `levelDb`.
-double EngineToneThd(const char* configuration, int channels, int preset, double frequency,
-                     double levelDb) {
-    constexpr int kRate = 48000;
+// The sample rate of every engine run; the limiter alone is measured at others too.
+constexpr int kRate = 48000;
+
+// Runs interleaved input of `channels` channels through an engine in 10 ms blocks and returns
+// the stereo output, one frame for each input frame.
+std::vector<float> RunEngine(const char* configuration, int channels, int preset,
+                             const std::vector<float>& input) {
     KovraHandle handle = nullptr;
     // A fresh engine per call: it is created, prepared at 48 kHz with 10 ms blocks in float,
     // loaded with the preset, run and destroyed, in that order.
@@ -65,6 +71,23 @@
     Kovra_prepareToPlay(handle, kRate, channels, kRate / 100, KovraSampleBytes_kFloat32,
                         KovraSampleBytes_kFloat32, KovraOutputLayout_kDefault);
     Kovra_Ambrel_loadFilter(handle, preset);
+    const size_t frames = input.size() / static_cast<size_t>(channels);
+    // The engine's output is stereo whatever the input channel count.
+    std::vector<float> output(2 * frames);
+    for (size_t start = 0; start < frames; start += kRate / 100) {
+        // The last block is shorter when the input is not a whole number of blocks.
+        const auto count = static_cast<uint32_t>(std::min<size_t>(kRate / 100, frames - start));
+        // The input pointer advances `channels` floats per frame, the output pointer two.
+        Kovra_processBlock(handle, input.data() + channels * start, output.data() + 2 * start,
+                           count);
+    }
+    Kovra_destroy(handle);
+    return output;
+}
+
+// THD+N in percent of a tone through the engine: every input channel carries it at `levelDb`.
+double EngineToneThd(const char* configuration, int channels, int preset, double frequency,
+                     double levelDb) {
     const std::vector<float> tone = kovra_test::StereoTone(
         2 * kRate, frequency, kRate, static_cast<float>(std::pow(10.0, levelDb / 20.0)));
     // Two seconds of frames, each holding `channels` interleaved samples.
@@ -75,15 +98,7 @@
         // tone[2].
         input[index] = tone[2 * (index / channels)];
     }
-    // The engine's output is stereo whatever the input channel count.
-    std::vector<float> output(2 * 2 * kRate);
-    // 96000 frames in steps of 480 make exactly 200 full blocks, so no short block is needed.
-    for (size_t frame = 0; frame < 2 * kRate; frame += kRate / 100) {
-        // The input pointer advances `channels` floats per frame, the output pointer two.
-        Kovra_processBlock(handle, input.data() + channels * frame, output.data() + 2 * frame,
-                           kRate / 100);
-    }
-    Kovra_destroy(handle);
+    const std::vector<float> output = RunEngine(configuration, channels, preset, input);
     return 100.0 * kovra_test::ThdPlusN(output.data() + 2 * kRate, kRate, 2, frequency, kRate);
 }
 
@@ -152,6 +167,70 @@
                 over, worst);
 }
 
+// The largest levels of several outputs, as magnitudes, and the signal with the largest true peak.
+struct PeakFigures {
+    double samplePeak = 0.0;
+    double truePeak = 0.0;
+    std::string loudest;
+
+    void add(const std::string& name, const std::vector<float>& stereo) {
+        const size_t frames = stereo.size() / 2;
+        samplePeak = std::max(samplePeak, kovra_test::SamplePeak(stereo.data(), frames));
+        const double peak = kovra_test::TruePeak(stereo.data(), frames);
+        if (peak > truePeak) {
+            truePeak = peak;
+            loudest = name;
+        }
+    }
+};
+
+void PrintPeakRow(const char* name, double rate, const PeakFigures& figures) {
+    std::printf("  %-44s %8.0f %12.4f %12.4f  %s\n", name, rate,
+                20.0 * std::log10(figures.samplePeak), 20.0 * std::log10(figures.truePeak),
+                figures.loudest.c_str());
+}
+
+void PrintTruePeak() {
+    constexpr double kSeconds = 0.5; // of each signal
+    char name[64];
+    std::printf("\nlargest levels over the true-peak corpus, 10 ms blocks\n");
+    std::printf("  %-44s %8s %12s %12s  %s\n", "case", "rate", "sample dBFS", "true dBTP",
+                "highest true peak in");
+    // Only rates at which the limiter holds true peaks: below 10 kHz it holds the samples alone.
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        const auto corpus = kovra_test::TruePeakCorpus(rate, kSeconds);
+        for (double ceilingDb : {0.0, -1.0}) {
+            LimiterSettings settings;
+            settings.ceilingDb = ceilingDb;
+            PeakFigures figures;
+            for (const auto& signal : corpus) {
+                // A fresh limiter per signal, so that none starts on the gain of the one before.
+                Limiter limiter;
+                limiter.configure(settings, rate);
+                std::vector<float> stereo = signal.stereo;
+                Run(limiter, stereo, static_cast<uint32_t>(rate / 100));
+                figures.add(signal.name, stereo);
+            }
+            std::snprintf(name, sizeof name, "limiter, %g dBFS ceiling", ceilingDb);
+            PrintPeakRow(name, rate, figures);
+        }
+    }
+    // The engine's rows are held to the ceiling of the preset, not to one set here.
+    const auto corpus = kovra_test::TruePeakCorpus(kRate, kSeconds);
+    for (int channels : {6, 8}) {
+        char configuration[32];
+        std::snprintf(configuration, sizeof configuration, "%d_ch_bypass", channels);
+        PeakFigures figures;
+        for (const auto& signal : corpus) {
+            figures.add(signal.name,
+                        RunEngine(configuration, channels, 2,
+                                  kovra_test::SpreadToChannels(signal.stereo, channels)));
+        }
+        std::snprintf(name, sizeof name, "%s preset 2", configuration);
+        PrintPeakRow(name, kRate, figures);
+    }
+}
+
 // Median ns per frame of one 10 ms stereo block, over `blocks` blocks.
 double CostPerFrame(double rate, float level, int blocks) {
     const auto frames = static_cast<uint32_t>(rate / 100);
@@ -214,9 +293,10 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("look-ahead (latency): %u frames at 48 kHz, %u at 96 kHz\n\n",
                 Limiter::LookAheadFrames(48000), Limiter::LookAheadFrames(96000));
-    // The sections print in this order: distortion, ceiling, cost.
+    // The sections print in this order: distortion, ceiling, true peak, cost.
     PrintThd();
     PrintCeiling();
+    PrintTruePeak();
     PrintCost(repeats);
     return 0;
 }
